TCP ports have no wording yet. The engine already asks for texts such as the reason a peer closed the connection and the message for a failed connection attempt, but looking those numbers up gives an empty view, so the user would learn nothing about the connection. Please supply the Chinese texts for the TCP connection lines, reasons and listen failure, and for the TCP tabs, captions and send target. Where a TCP text takes values, a missing or surplus placeholder should stop the build, because otherwise an address or reason would silently vanish from the message.

The table goes straight from 61320, the dialout hint, to 61696, the first framework message. The string numbers declared for TCP ports, 61340 to 61351 and 61400 to 61410, fall into that hole. LoadResourceString treats them like any unknown number and returns an empty view, so nothing fails loudly. The text is simply absent wherever it should appear.

This matters because the program already relies on these numbers. In the engine, connection_text.cpp returns the text of IDS_TCP_REASON_PEER_CLOSED as a reason, and it passes the text of IDS_TCP_CONNECT_FAILED to Substitute together with the peer and the reason. With an empty template there is no %1 or %2 to replace, so the result is most likely an empty string, and both the peer and the reason are lost.

Take 61342, the number of IDS_TCP_CONNECT_FAILED. Today lower_bound lands on the 61696 entry, the numbers differ, and the caller gets an empty view. With the new entry the search lands on 61342 itself and returns "无法连接到服务器 %1：%2", which has a place for the server and one for the reason. Likewise 61348 gives "对方关闭了连接" instead of nothing, which reads properly when it is filled in as a reason.

The remedy belongs in the table, not in the callers. A fallback text in the engine would put wording in a second place, and the window and the command line tool are meant to share one set of texts. I put the entries between 61320 and 61696 in ascending order, because lower_bound depends on the order and the existing static_assert on std::is_sorted rejects anything else. They form two groups, one for the display lines, reasons and listen failure, and one for the window.

The wording has to fit how each text is used. The reasons 61346 to 61350 are short phrases without a full stop, since they end up after a colon in other messages. The caption states 61405 to 61409 start with a space and stand in full-width brackets, so that they can follow a caption directly. The caption parts 61402 to 61404 end with a space, on the assumption that an address or a port number is appended. That is probably how the window builds its captions, but the final spacing still has to be checked there. For the stalled reason I choose the neutral "连接停滞", which does not claim more about the cause than the name of the number does.

Adding texts alone leaves one weak spot. A template without %2 compiles, is sorted and is unique, yet it drops the reason from the message. A template with a %3 that nobody fills would show the raw placeholder to the user. The two existing static_asserts look at numbers only, so neither mistake would be noticed. I therefore want a compile-time check on the nine TCP texts that take values: the six with only a server, client, reason or count, and the three with two values, as the header documents them.

For that check the build has to look up a text by number. LoadResourceString is declared in the header as an ordinary function and is defined outside the anonymous namespace, so I leave its declaration alone. Its search moves into a constexpr helper, Find, and LoadResourceString returns what Find returns. The lookup keeps the same comparison and the same empty result for an unknown number. The file already uses constexpr algorithms from C++20, so std::lower_bound in a constant expression asks nothing new of the compiler.

TakesValues receives a number and the last placeholder digit, and goes through %1 to %9. Each placeholder up to the last digit must occur in the text, and each later one must not. For 61341 with '2', "与服务器 %1 的连接已断开：%2" passes. If someone shortened it to "与服务器 %1 的连接已断开", the search for %2 would fail and the build would stop. A deleted entry is caught as well, because Find then returns an empty view and %1 is not in it. The order of the placeholders inside the sentence stays free, which a translator may need.

I keep this check to the TCP texts with values. A rule for the whole table would need a count for every other text, and some of those counts depend on callers that I would have to go through first. The texts without values are not in the list, since an entry there with no placeholder would say little about whether the wording is right.

A runtime test should pin down that the numbers 61340 to 61351 and 61400 to 61410 give non-empty texts, and that a number in the remaining gap, such as 61339, still gives an empty view. It could also fill IDS_TCP_CONNECT_FAILED with a peer and a reason and expect both in the result. The existing expectations that 61219 and 99999 are empty are not affected, because neither number gets an entry. Tests that compare output with LoadResourceString follow the new wording by themselves.

@@ -4,7 +4,8 @@
  * a result, a string inserted out of order or twice stops the build instead of making lookups
  * miss. A lookup returns a view into static storage that stays valid for the whole run, and an
  * unknown number yields an empty view. Placeholders such as %1 are left in the texts for the
- * callers to fill.
+ * callers to fill. A third static_assert checks that each TCP text with values to fill has exactly
+ * the placeholders that belong to it.
  */
 #include "string_table.h"
 
@@ -124,6 +125,32 @@
     {61309, "无法读取 %1，它不是普通文件。"},
     {61320, "无权限：请将用户加入 dialout 组"},
 
+    // TCP ports: connection lines in the display, reasons, the listen failure.
+    {61340, "已连接到服务器 %1"},
+    {61341, "与服务器 %1 的连接已断开：%2"},
+    {61342, "无法连接到服务器 %1：%2"},
+    {61343, "客户端 %1 已连接"},
+    {61344, "客户端 %1 已断开：%2"},
+    {61345, "已拒绝客户端 %1 的连接"},
+    {61346, "对方拒绝连接"},
+    {61347, "连接被对方重置"},
+    {61348, "对方关闭了连接"},
+    {61349, "连接停滞"},
+    {61350, "本机关闭了连接"},
+    {61351, "TCP监听失败!请重新设置端口参数。"},
+    // TCP ports in the window: tabs, caption parts with their own spaces, the send target.
+    {61400, "TCP客户端"},
+    {61401, "TCP服务器"},
+    {61402, "TCP客户端-服务器 "},
+    {61403, "TCP服务器-监听 "},
+    {61404, " 端口号 "},
+    {61405, " （正在连接）"},
+    {61406, " （已连接）"},
+    {61407, " （等待重新连接：%1）"},
+    {61408, " （%1 个客户端）"},
+    {61409, " （监听失败：%1）"},
+    {61410, "全部客户端"},
+
     // Framework messages: documents and files.
     {61696, "%1\n文件名无效。"},
     {61697, "打开文档失败。"},
@@ -162,9 +189,8 @@
                   std::end(kStrings),
               "a string number may appear only once");
 
-} // namespace
-
-std::string_view LoadResourceString(int id)
+// The lookup behind LoadResourceString, constexpr so that the check below can use it too.
+constexpr std::string_view Find(int id)
 {
     // For example, id 57345 lands on {57345, "就绪"} and matches. Id 57346 lands on the 57600 entry,
     // so the numbers differ and the result is empty. An id above 61734 gives end().
@@ -172,4 +198,34 @@
     return (it != std::end(kStrings) && it->first == id) ? it->second : std::string_view{};
 }
 
+// Whether the text of `id` has the placeholders %1 to %`last` and none above them.
+constexpr bool TakesValues(int id, char last)
+{
+    const std::string_view text = Find(id);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit};
+        const bool present = text.find(std::string_view(placeholder, 2)) != std::string_view::npos;
+        if (present != (digit <= last)) return false;
+    }
+    return true;
+}
+
+// The TCP texts with values to fill, each with the digit of its last placeholder.
+constexpr std::pair<int, char> kTcpValues[] = {
+    {ids::IDS_TCP_CONNECTED, '1'}, {ids::IDS_TCP_DISCONNECTED, '2'}, {ids::IDS_TCP_CONNECT_FAILED, '2'},
+    {ids::IDS_TCP_CLIENT_CONNECTED, '1'}, {ids::IDS_TCP_CLIENT_DISCONNECTED, '2'},
+    {ids::IDS_TCP_CLIENT_REFUSED, '1'}, {ids::IDS_CAPTION_TCP_WAITING, '1'},
+    {ids::IDS_CAPTION_TCP_CLIENTS, '1'}, {ids::IDS_CAPTION_TCP_LISTEN_FAILED, '1'},
+};
+static_assert(std::all_of(std::begin(kTcpValues), std::end(kTcpValues),
+                          [](const auto& text) { return TakesValues(text.first, text.second); }),
+              "a TCP text must have exactly the placeholders that are filled in");
+
+} // namespace
+
+std::string_view LoadResourceString(int id)
+{
+    return Find(id);
+}
+
 } // namespace tembrel
